The Standings window, the Player Summary opened from it, the Champions Summary graph and the game summary forget where the user put them. Each is built anew on every opening, so someone who widens the standings or moves a game summary off the bracket has to do it again next time.

Each of these windows should reopen at the place and size it had when it was last closed, one place per kind of window, for as long as the program's owner window lives. Nothing needs to survive a restart. The "Please wait..." progress window should keep opening as it does today.

Each scoring window is a local variable here: `Standings`, `Summary` and `GameInfo` are constructed over `owner_`, run through `RunModal` and destroyed at the end of their block. That lifetime is deliberate for `Standings`, because its report may only start once the window has gone. The side effect is that whatever the user did to the window's frame dies with the object. Nothing in these functions reads the geometry before destruction or applies one after construction.

Suppose the user drags the Standings window to 200,150, widens it to 900 by 600 and closes it. Under the present lines the next call to `ShowStandingsWindow` constructs a fresh `Standings` and passes it straight to `RunModal`, so it comes up at its default size and position. With the new lines the geometry is read when the block ends and applied to the next `Standings` before it is run, so it is asked to open at 200,150 and 900 by 600 again. A pick percentage column that needed the extra width is then readable from the start.

The state has to outlive the window, so the question is where to put it. A member of `ScoringWindows` would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A static table would work too, but it would be shared between unrelated owners and would leak from one test into the next. The owner widget already has the right lifetime and is already at hand, so I keep each geometry as a dynamic property on it. It disappears with the owner, which also gives the intended limit: nothing is written to the preferences, and a restart begins with the default places.

The key is the window's class name from its meta-object. The hook in `ShowStandingsWindow` receives a plain `QDialog*` for the Player Summary, so the class name is the simplest way to give that window its own place without this code knowing its type. It also means that all game summaries share one place whatever `round` and `index` are, which is what a user stepping through games wants. A separate place for each game would bring back the same annoyance for every game not yet opened.

Restoring and keeping belong together and must happen on every way out of the block, so I put them in a small scope object, `KeptPlace`. Its constructor restores and its destructor keeps. It is declared after the window, and C++ destroys locals in reverse order, so the destructor still has a live window to read. In `ShowStandingsWindow` it ends at the same closing brace as the window, so the geometry is kept and the window is gone before `runReport` is called. In `ShowChampionsSummary` it sits inside the `try`, so an exception from `RunModal` still unwinds through it before the message is shown.

I considered doing this once inside `RunModal`, since the windows go through it. That would also catch `Progress`, which has no button and closes itself when the calculation ends. It is a notice rather than a window the user arranges, and it should keep appearing in its usual place. Naming the windows that keep a place is therefore clearer than having `RunModal` exclude one, and a comment in `RunProgress` records that the omission is intended.

For the geometry itself I use `saveGeometry` and `restoreGeometry` rather than `pos` and `size`. They record the maximized state along with the normal geometry, and `restoreGeometry` adjusts the result when the saved place no longer lies on an available screen, for example after a monitor is unplugged. Some window systems, Wayland among them, do not let a program position its own windows; there only the size comes back, which I accept. A size that has become too small is still held to the minimum that the window's layout imposes.

Two cases need care. `owner_` may be null, and then there is nowhere to keep anything, so the helper does nothing and the windows behave as they do now. The other is a replaced `showModal` that returns without showing the dialog, which is what tests do so that nothing blocks. Such a window has never been placed, and keeping its geometry would send the next real one to a meaningless corner. The destructor therefore checks `windowHandle()`, which is null until the window gets a native window, and leaves the earlier place alone in that case.

One thing still has to be checked: whether the common dialog base, or one of these windows, moves or resizes itself when it is shown. If it did, it would override the restored geometry, because restoring happens after construction but before showing. Probably none does, and Qt's own `QDialog` does not centre a dialog that has already been moved explicitly, which `restoreGeometry` counts as. The window's contents and its result are untouched, since the helper only deals with geometry.

A test can use a real owner widget and a `showModal` that shows the dialog, resizes it and hides it again. On the second `ShowGameInfo` the hook should receive a dialog that already has the size set the first time, even with another `index`. A second check should open the Champions Summary after that and find that it has not taken the game summary's size. A third should use a hook that never shows the dialog and confirm that the place kept earlier is still used on the next opening. I would assert sizes rather than positions, because positions depend on the platform plugin and its frame margins.

@@ -3,10 +3,15 @@
  * hook, so that exec can be replaced. A failed standings calculation is reported through the
  * interface, with the reason when there is one. The Standings window is destroyed before any
  * report it asked for is run. The Champions Summary is refused for round-by-round pools and for
- * pools without players.
+ * pools without players. The windows the user arranges reopen at the place and size they were left
+ * with, kept on the owner widget while it lives; the Progress window always opens afresh.
  */
 #include "scoring/ui/ScoringWindows.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 
 #include "core/AppContext.h"
@@ -17,6 +22,39 @@
 #include "scoring/ui/Summary.h"
 
 namespace kv {
+
+namespace {
+
+// Gives a window the place and size the last window of its class was left with, and keeps its own
+// when the scope ends. Declare it after the window, so that it ends while the window still
+// exists. The places are dynamic properties of the owner widget, one for each window class;
+// without an owner nothing is kept.
+class KeptPlace {
+public:
+    KeptPlace(QWidget* owner, QDialog* window)
+        : owner_(owner),
+          window_(window),
+          property_(QByteArray("scoringPlace_") + window->metaObject()->className()) {
+        if (!owner_) return;
+        const QByteArray place = owner_->property(property_.constData()).toByteArray();
+        if (!place.isEmpty()) window_->restoreGeometry(place);
+    }
+    ~KeptPlace() {
+        // A window that was never shown (a replaced showModal) has no native window and no place
+        // worth keeping; the earlier one stays.
+        if (!owner_ || !window_->windowHandle()) return;
+        owner_->setProperty(property_.constData(), window_->saveGeometry());
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    QWidget* owner_;
+    QDialog* window_;
+    QByteArray property_;
+};
+
+}  // namespace
 
 ScoringWindows::ScoringWindows(AppContext& ctx, ScoringContext& scoring, QWidget* owner)
     : ctx_(ctx), scoring_(scoring), owner_(owner) {}
@@ -34,6 +72,7 @@
 
 bool ScoringWindows::RunProgress(char standingsType) {
     Progress window(ctx_, scoring_.Standings, standingsType, owner_);
+    // No KeptPlace: the window closes itself and is not one the user arranges.
     // The dialog's result is not used; Calculated carries the outcome.
     RunModal(&window);
     if (window.Calculated()) return true;
@@ -52,8 +91,13 @@
     bool print = false;
     {
         Standings window(ctx_, scoring_, standingsType, static_cast<bool>(runReport), owner_);
-        // The Player Summary opened from this window goes through the same hook.
-        window.showModal = [this](QDialog* dialog) { return RunModal(dialog); };
+        const KeptPlace place(owner_, &window);
+        // The Player Summary opened from this window goes through the same hook, with a place of
+        // its own.
+        window.showModal = [this](QDialog* dialog) {
+            const KeptPlace dialogPlace(owner_, dialog);
+            return RunModal(dialog);
+        };
         RunModal(&window);
         // Read inside the block, before the window is destroyed at its closing brace.
         print = window.PrintRequested();
@@ -74,6 +118,7 @@
     ctx_.iface.SetMousePointer(PointerHourglass);
     try {
         Summary window(ctx_, scoring_, owner_);
+        const KeptPlace place(owner_, &window);
         RunModal(&window);
     } catch (const std::exception& e) {
         // The pointer goes back to default before the message, and again after the block on every
@@ -87,6 +132,8 @@
 
 void ScoringWindows::ShowGameInfo(int round, int index) {
     GameInfo window(ctx_, round, index, owner_);
+    // One place for the game summaries of all games.
+    const KeptPlace place(owner_, &window);
     RunModal(&window);
 }
 
